The shell tests pin the About window too loosely. It is kept for the whole process, so one test can leave it open for the next, and nothing checks that the first click on the menu entry already shows it. Each shell test should start and end with the window hidden. We also want coverage that the menu entry and showAbout() bring up the same window, that it survives a host reset, that opening it leaves scene, undo history and messages alone, and that the minimum size and text wrapping hold at several window sizes.

The About window is a process-wide object: About::sAbout points to it, and closing it only hides it. The shell tests share that one window, yet the fixture's SetUp only resets the host and makes sure that the plug-in is found and initialized. It does nothing about a window that an earlier test opened, and the fixture has no TearDown of its own.

That matters for the test that opens the window through the menu. It triggers the entry, reads About::sAbout, triggers the entry again, and only then asks whether the window is visible. If the window is already open when the test begins, isVisible() is true whatever the two triggers do. The result then depends on which tests ran earlier in the same process.

There is a second hole even in a fresh process. Suppose the handler built the window on the first trigger but called show() only when the window already existed. Under the present lines the first trigger leaves a non-null pointer, the second trigger shows the window, and the visibility check passes. A user would have to click twice, and the test would not notice. With a check straight after the first trigger, isVisible() is false at that point and the test fails there.

So the first thing I want is a known starting state. SetUp hides the window after Initialize, and a new TearDown hides it again before the base class resets the host. Hiding at both ends is deliberate: SetUp protects these tests from other suites in the same process, and TearDown protects those suites from these tests. Both go through a helper that does nothing while About::sAbout is null, so a run in which nobody has opened the window yet is unaffected.

I considered deleting the window between tests, because that would give every test a truly fresh one. I decide against it, since the class promises a window that is built once and kept, and deleting it would exercise a life cycle that the program does not have in normal use. Destroying the host's main window would be worse, because the menu probably goes with it while the plug-in initializes only once. I also prefer hide() to close() for the clean-up, because it sends no close event and so does not rely on the behaviour that one of the tests is there to verify.

The checks that describe an open About window belong together: the static pointer is unchanged, exactly one About exists under the main window, it is visible, its parent is the main window, and it carries the Qt::Window and Qt::WindowStaysOnTopHint flags. Today the parent and the flags are checked only after the second trigger, while the reopening after close() checks just the pointer, the count, visibility and size. I gather them into one fixture method that takes a short description for SCOPED_TRACE, so a failure says which opening went wrong. No check is lost by this, and the reopened window now gets the parent and flag checks as well.

The header also offers showAbout() as a direct way to open the window. The menu entry probably calls it, but the tests should not assume so. A new test opens the window with showAbout(), triggers the menu entry while it is open, then sets it to 600x500 and closes it twice, reopening it once each way. Every opening must give the same pointer and a count of one, and both reopenings must give 600x500. A second window built by one of the two routes would show up as a count of 2 or as a changed pointer.

The host's Reset is documented as leaving windows and menus in place, and the fixture's base class calls it around every test. It is therefore worth pinning from the plug-in's side. The new test opens the window at 600x500, resets the kernel, and expects the same visible window at the same size. It also expects the menu to keep its five entries, and the About entry to bring the window back after it is closed.

Opening an information window should not disturb the user's work. From a reset host the expected values are simple: zero undo and redo steps, no geometries, no curves and no message boxes. One test opens, closes and reopens the window through the menu and checks those values afterwards. I do not include redraw or refresh counts, because nothing says that showing a window must leave them untouched, and such a check could fail for a harmless reason.

The minimum size is currently tried with a single request that is too small in both directions: 200x100 becomes 430x450. That cannot tell clamping each side separately from falling back to the whole minimum size. A request for 200x500 must give 430x500, and one for 600x100 must give 600x450. An implementation that replaced any undersized request by 430x450 would pass the present check and fail both new ones. I keep to 600 and 500 as the larger values because the reopening test already relies on the window accepting 600x500.

The description panel has a similar gap. Its scroll bars are read only at 430x450, where the vertical maximum is positive and the horizontal maximum is zero. A label that wrapped correctly at that width but not at a larger one would go unnoticed. I add 600x450, 430x500 and 600x500, process events after each resize as the existing lines do, and require a zero horizontal maximum and a label no wider than the viewport.

For the vertical bar I compare with the range measured at the smallest size and require that it is not exceeded. A wider panel needs no more lines and a taller one shows no less text, so the range must not grow. I do not demand that the scroll bar disappears, or that the range shrinks by a given amount, because that depends on the font and the platform style. The size is streamed into each message, so a failure inside the loop can be traced to its case.

The menu test gains one small check as well. After the second Initialize it already expects five actions, and now it also expects that no About window is shown. Because SetUp hides the window first, a visible one at that point can only have come from this test's own steps. Without the known starting state this check would not be reliable.

All of this stays within the test file and uses calls that the tests already make or that the host, About, Qt and gtest headers declare. The expectations describe current behaviour, so the program itself needs no change. What remains to be checked is that no other suite in the same process depends on finding the About window open after the shell tests. That is unlikely, since such a suite would already depend on test order.

@@ -28,11 +28,34 @@
         // gtest then skips the test body.
         ASSERT_NE(orvanta(), nullptr);
         orvanta()->Initialize();  // runs once per process
+        // The About window is kept for the whole process, so an earlier test may have left it open.
+        hideAbout();
+    }
+    void TearDown() override {
+        hideAbout();
+        HostTest::TearDown();
     }
     static QMenu* menu() { return kernel()->Interface()->Menu(msg::kMenu); }
+    static bool openFromMenu() { return kernel()->Interface()->TriggerMenuItem(msg::kMenu, msg::kMenuAbout); }
+    // hide() sends no close event, so the clean-up does not depend on how the window handles one.
+    static void hideAbout() {
+        if (About::sAbout) About::sAbout->hide();
+    }
+    static bool aboutShown() { return About::sAbout && About::sAbout->isVisible(); }
     // findChildren searches all descendants of the main window, so this counts every About that
     // exists under it, whether shown or hidden.
     static int aboutCount() { return kernel()->Interface()->MainWindow()->findChildren<About*>().size(); }
+    // Checks that pAbout is the one About window and is open as a window of its own above the
+    // host's. sWhen names the step in the failure message.
+    static void expectOnlyAboutShown(About* pAbout, const char* sWhen) {
+        SCOPED_TRACE(sWhen);
+        EXPECT_EQ(About::sAbout, pAbout);
+        EXPECT_EQ(aboutCount(), 1);
+        EXPECT_TRUE(pAbout->isVisible());
+        EXPECT_EQ(pAbout->parentWidget(), kernel()->Interface()->MainWindow());
+        EXPECT_TRUE(pAbout->windowFlags().testFlag(Qt::Window));
+        EXPECT_TRUE(pAbout->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 };
 
 }  // namespace
@@ -75,20 +98,20 @@
     // A second Initialize must not append duplicate actions, so the count stays at the five
     // checked above.
     EXPECT_EQ(menu()->actions().size(), 5);
+    // Nor does it open the About window, which SetUp left hidden.
+    EXPECT_FALSE(aboutShown());
 }
 
 TEST_F(ShellTest, AboutOpensOneWindowAndShowsTheSameOneAfterClosing) {
-    ASSERT_TRUE(kernel()->Interface()->TriggerMenuItem(msg::kMenu, msg::kMenuAbout));
+    // Nothing is shown yet, so a window that is visible below was shown by the trigger.
+    ASSERT_FALSE(aboutShown());
+    ASSERT_TRUE(openFromMenu());
     // sAbout is the static pointer that later triggers must keep reusing.
     About* pAbout = About::sAbout;
     ASSERT_NE(pAbout, nullptr);
-    ASSERT_TRUE(kernel()->Interface()->TriggerMenuItem(msg::kMenu, msg::kMenuAbout));
-    EXPECT_EQ(About::sAbout, pAbout);
-    EXPECT_EQ(aboutCount(), 1);
-    EXPECT_TRUE(pAbout->isVisible());
-    EXPECT_EQ(pAbout->parentWidget(), kernel()->Interface()->MainWindow());
-    EXPECT_TRUE(pAbout->windowFlags().testFlag(Qt::Window));
-    EXPECT_TRUE(pAbout->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    expectOnlyAboutShown(pAbout, "first trigger");
+    ASSERT_TRUE(openFromMenu());
+    expectOnlyAboutShown(pAbout, "second trigger, window still open");
 
     // The window is given a size it would not otherwise have, so the reopen below can show that
     // the same object, with its state, comes back.
@@ -100,10 +123,8 @@
     EXPECT_FALSE(pAbout->isVisible());
     EXPECT_EQ(About::sAbout, pAbout);
 
-    ASSERT_TRUE(kernel()->Interface()->TriggerMenuItem(msg::kMenu, msg::kMenuAbout));
-    EXPECT_EQ(About::sAbout, pAbout);
-    EXPECT_EQ(aboutCount(), 1);
-    EXPECT_TRUE(pAbout->isVisible());
+    ASSERT_TRUE(openFromMenu());
+    expectOnlyAboutShown(pAbout, "trigger after closing");
     EXPECT_EQ(pAbout->size(), QSize(600, 500));  // as it was left
 }
 
@@ -117,6 +138,11 @@
     pAbout->resize(200, 100);
     // A resize below the minimum is clamped, so 200x100 becomes 430x450.
     EXPECT_EQ(pAbout->size(), QSize(430, 450));
+    // Each side is clamped on its own: a side above its minimum is taken as asked.
+    pAbout->resize(200, 500);
+    EXPECT_EQ(pAbout->size(), QSize(430, 500));
+    pAbout->resize(600, 100);
+    EXPECT_EQ(pAbout->size(), QSize(600, 450));
 
     // findChild matches by objectName and searches recursively, so labels nested in layouts or the
     // scroll area are found.
@@ -171,9 +197,69 @@
     EXPECT_GT(pScroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(pScroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_LE(pDescription->width(), pScroll->viewport()->width());
+    // A larger window still wraps the text to its width and needs no more scrolling than the
+    // smallest one. How much less it needs depends on the font, so that is left open.
+    const int iSmallestRange = pScroll->verticalScrollBar()->maximum();
+    for (const QSize& size : {QSize(600, 450), QSize(430, 500), QSize(600, 500)}) {
+        pAbout->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pScroll->horizontalScrollBar()->maximum(), 0) << size.width() << "x" << size.height();
+        EXPECT_LE(pScroll->verticalScrollBar()->maximum(), iSmallestRange) << size.width() << "x" << size.height();
+        EXPECT_LE(pDescription->width(), pScroll->viewport()->width()) << size.width() << "x" << size.height();
+    }
     // Every link of the description is underlined blue.
     EXPECT_EQ(sText.count(QStringLiteral("<a href=")), 3);
     // Three style strings against three hrefs means each link carries its own underline and blue
     // colour.
     EXPECT_EQ(sText.count(QStringLiteral("text-decoration: underline; color:#0000ff;")), 3);
 }
+
+TEST_F(ShellTest, AboutIsTheSameWindowFromTheMenuAndFromShowAbout) {
+    showAbout();
+    About* pAbout = About::sAbout;
+    ASSERT_NE(pAbout, nullptr);
+    expectOnlyAboutShown(pAbout, "showAbout");
+    ASSERT_TRUE(openFromMenu());
+    expectOnlyAboutShown(pAbout, "menu entry, window still open");
+
+    // Both ways bring the closed window back as it was left.
+    pAbout->resize(600, 500);
+    ASSERT_TRUE(pAbout->close());
+    showAbout();
+    expectOnlyAboutShown(pAbout, "showAbout after closing");
+    EXPECT_EQ(pAbout->size(), QSize(600, 500));
+    ASSERT_TRUE(pAbout->close());
+    ASSERT_TRUE(openFromMenu());
+    expectOnlyAboutShown(pAbout, "menu entry after closing");
+    EXPECT_EQ(pAbout->size(), QSize(600, 500));
+}
+
+TEST_F(ShellTest, AboutStaysOpenThroughAHostReset) {
+    showAbout();
+    About* pAbout = About::sAbout;
+    ASSERT_NE(pAbout, nullptr);
+    pAbout->resize(600, 500);
+    // A reset empties the scene and the history; windows and menus stay.
+    kernel()->Reset();
+    expectOnlyAboutShown(pAbout, "after the reset");
+    EXPECT_EQ(pAbout->size(), QSize(600, 500));
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->actions().size(), 5);
+    ASSERT_TRUE(pAbout->close());
+    ASSERT_TRUE(openFromMenu());
+    expectOnlyAboutShown(pAbout, "reopened after the reset");
+}
+
+TEST_F(ShellTest, AboutLeavesSceneHistoryAndMessagesAlone) {
+    ASSERT_TRUE(openFromMenu());
+    ASSERT_NE(About::sAbout, nullptr);
+    ASSERT_TRUE(About::sAbout->close());
+    ASSERT_TRUE(openFromMenu());
+    EXPECT_TRUE(aboutShown());
+    // The fixture starts from a reset host, so all of these begin empty.
+    EXPECT_EQ(kernel()->UndoCount(), 0);
+    EXPECT_EQ(kernel()->RedoCount(), 0);
+    EXPECT_EQ(scene()->GeometryCount(), 0u);
+    EXPECT_EQ(scene()->CurveCount(), 0u);
+    EXPECT_TRUE(messages().isEmpty());
+}
